The throwing-slot test for Signal accepts any std::runtime_error, so an error with the wrong text would pass, and a failure would not show which message arrived. It also checks the later slot's call count only after the second emission.

Please make that test check the message and confirm that the later slot did not run before the error came out. Please also cover two further situations: a slot that catches an error from a nested emission and carries on, and a slot that destroys the signal and then throws. Signal's behaviour must stay as it is.

The present check is EXPECT_THROW(s.Emit(), std::runtime_error), which looks only at the type. The slot throws std::runtime_error("slot"), and that text is the only thing that ties the exception to this slot, yet nothing compares it. The count is also read late: calls is compared with 1 only after the second Emit, so a wrong first emission would appear as a wrong total and not at the point where it went wrong.

Suppose that Emit replaced the slot's exception with std::runtime_error("other"). The present line passes, because the type still matches. With the new line the test compares "other" with "slot" and prints both strings. If nothing is thrown at all, the comparison shows "no error" against "slot", so a missing exception is just as easy to recognise.

I considered gmock's ThrowsMessage matcher, since the file already uses gmock. The difficulty is that gmock runs a matcher a second time to explain a mismatch, and for this matcher that means emitting again. The slot in the existing test disconnects itself before it throws, so the second run would probably report that nothing was thrown. With a slot that has reset the owning pointer, the second run would even call through a null pointer. A small function, ErrorFromEmit, emits exactly once and returns the text, so the failure message describes the emission that actually happened.

ErrorFromEmit catches std::runtime_error by const reference, which accepts the same types as the EXPECT_THROW line. An exception of another type escapes from the function and fails the test through googletest's own handling, so the type check is not weakened. The function takes Signal<> by const reference, which works because Emit is a const member. It does not touch that reference after Emit, which matters when a slot destroys the signal. The standard exception type is now used in more places, so I include <stdexcept> directly instead of relying on another header to bring it in.

In the existing test I read calls right after the error and expect 0. The slot that increments it is connected after the throwing one, so it must not have run yet. The following s.Emit() then raises calls from 0 to 1, and the two closing expectations keep their values.

The nested case uses Signal<int>, where the argument is the emission depth. Emit(0) calls outer, which records "outer0" and emits 1. That inner emission records "outer1", and then bad disconnects itself and throws "nested". The outer slot catches the error and records its text, and the outer emission goes on to "last0". The expected record is therefore outer0, outer1, nested, last0. There is no "last1", because the error ends the inner emission before it reaches last.

This case should also pin down when a disconnected slot's callable is released, because the signal keeps it while any emission is still running. A shared_ptr named held is copied into bad's callable, so its use count shows whether that callable still exists. Inside outer, after the catch, the count must be 2, since the outer emission is still active. After Emit(0) returns it must be 1. If the inner emission failed to record its end when it threw, the callable would not be released while the signal exists and the last count would stay at 2.

In the destruction case, killer resets the unique_ptr and then throws "gone". Emit holds its own reference to the signal's core, so the error should still reach the caller intact. I expect the message "gone", a count of 0 for the later slot, and both subscriptions to report that they are no longer connected. These expectations follow from how Signal works today, so only the tests need to change.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "testing/engine/engine_testing.h"
@@ -19,6 +20,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Emits once and returns the message of the std::runtime_error that comes out, or "no error".
+std::string ErrorFromEmit(const Signal<>& signal) {
+  try {
+    signal.Emit();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(Signal, SubscriptionsEndWithTheirScope) {
   Signal<int, const std::string&> changed;
@@ -95,10 +106,49 @@
     throw std::runtime_error("slot");
   });
   Subscription good = s.Connect([&] { ++calls; });
-  EXPECT_THROW(s.Emit(), std::runtime_error);
+  EXPECT_EQ(ErrorFromEmit(s), "slot");
+  EXPECT_EQ(calls, 0);
   s.Emit();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(s.ConnectionCount(), 1);
+}
+
+TEST(Signal, SlotMayCatchTheErrorOfANestedEmission) {
+  Signal<int> s;
+  std::vector<std::string> got;
+  auto held = std::make_shared<int>(0);  // its use count tells whether bad's callable still exists
+  Subscription outer = s.Connect([&](int depth) {
+    got.push_back("outer" + std::to_string(depth));
+    if (depth > 0) return;
+    try {
+      s.Emit(1);
+    } catch (const std::runtime_error& e) {
+      got.push_back(e.what());
+    }
+    EXPECT_EQ(held.use_count(), 2);  // the outer emission is still active
+  });
+  Subscription bad = s.Connect([&, held](int) {
+    bad.Disconnect();
+    throw std::runtime_error("nested");
+  });
+  Subscription last = s.Connect([&](int depth) { got.push_back("last" + std::to_string(depth)); });
+  s.Emit(0);
+  EXPECT_THAT(got, ElementsAre("outer0", "outer1", "nested", "last0"));
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(Signal, ErrorPropagatesFromASlotThatDestroyedTheSignal) {
+  auto signal = std::make_unique<Signal<>>();
+  int calls = 0;
+  Subscription killer = signal->Connect([&] {
+    signal.reset();
+    throw std::runtime_error("gone");
+  });
+  Subscription later = signal->Connect([&] { ++calls; });
+  EXPECT_EQ(ErrorFromEmit(*signal), "gone");
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(killer.connected());
+  EXPECT_FALSE(later.connected());
 }
 
 using OwnedSubscriptions = EngineTest;
